Importing the older daemon's gateway settings is one long coroutine that mixes asking the daemon and interpreting its answer with taking the settings over. It also breaks its own stated rule: arguments must be named before each await because g++ 12 may destroy temporaries twice, yet the acknowledgement's JSON value is built inside the awaited call. Separate the export request from the takeover, and make the daemon calls here follow the rule. Method names, payloads, results and the order of steps must stay the same.

import_gateway_settings currently does everything in one body. It asks the store whether a migration has already happened, calls daemon.migration.gatewayExport, turns the answer into either an early success, a daemon error or a GatewayMigrationExport, applies that to the store, and finally calls daemon.migration.gatewayAck. The middle section is the awkward one. A reader has to separate the two reasons for returning success early, an existing migration revision and a not_found answer, from the failures that come right after them. The variables exported and values also stay in scope until the end, although only values matters after the parsing.

The second problem is concrete. The comment says that arguments are named before each await, because g++ 12 destroys some temporaries of a co_await operand twice. The method strings follow this, but the acknowledgement passes json::value(std::move(ack)) directly in the call. That json::value is a real temporary of the operand, which is then converted to the std::optional<json::value> parameter. It is probably harmless today, because its content has already been moved into the parameter by the time it is destroyed. That is luck resting on the moved-from state of json::value, though, and the rule exists so that nobody has to reason about it. The export call passes std::nullopt, which is no such hazard, but naming an empty params there makes both calls read alike.

I move the export step into a file-local coroutine, fetch_gateway_export, which returns Result<std::optional<GatewayMigrationExport>, MigrationError>. An empty optional means that the daemon has nothing to hand over, and the error side carries a real failure. I considered returning a plain Result and letting the caller inspect the error code for not_found, but that would spread the interpretation over two functions again. The acknowledgement stays in the main function, since it is a single call with no answer to interpret, and a helper for it would only add indirection. The comment about g++ 12 moves to the top of the file, because it now applies to two coroutines.

I keep engine.call_value together with error_data_of for the export instead of switching to engine.call. The two should reduce errors in the same way, but call_value is what the step uses now, and this change has no reason to touch which interface method is invoked. An error object without data still becomes an internal error through error_data_of, so it is still reported as a failure and is not mistaken for an empty export.

Two inputs show that the outcomes match. If the daemon answers the export with data whose code is not_found, the present code returns an empty Result<void, MigrationError> at once. With the new code the helper returns std::nullopt, settings is empty, and the function returns the same success without touching the store or sending an acknowledgement. If the daemon exports readable settings with revision 7, both versions apply them and then send {"revision": 7}. The only difference is that the object now sits in ack_params before the await.

Lifetimes need some care. settings is a reference into exported, which is a local of the coroutine and therefore survives the suspensions in apply_gateway_migration and in the acknowledgement. The helper takes the engine by reference, and the caller awaits it immediately, so that reference cannot outlive its target. The parsed record is moved into the helper's result, so the token string is not copied there. The new code uses std::optional and std::in_place directly, so I include their headers.

The public signature does not change, so existing callers compile as before. Tests should pin down that not_found succeeds with neither an applied migration nor an acknowledgement, and that an export which does not read as the record gives a daemon error with code internal. They should also check that the acknowledgement carries exactly the exported revision and follows a successful apply, and that a failed apply sends no acknowledgement. None of these expectations differs from the present behaviour.

@@ -1,6 +1,10 @@
 // migration.cpp: taking over, once, the gateway settings that an older daemon still holds.
 // The state lock is never held across a daemon call: check, call, then apply under the lock.
+// Arguments are named before each await: g++ 12 destroys some temporaries of a co_await operand twice.
 #include "daemon_client/migration.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -26,32 +30,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The settings the daemon still holds; none when it has nothing to hand over.
+net::awaitable<Result<std::optional<GatewayMigrationExport>, MigrationError>> fetch_gateway_export(
+    EngineClient& engine) {
+    std::string method = "daemon.migration.gatewayExport";
+    std::optional<json::value> params;
+    auto answer = co_await engine.call_value(std::move(method), std::move(params));
+    if (!answer.ok()) {
+        auto data = error_data_of(answer.error());
+        if (data.code == protocol::RpcErrorCode::not_found) co_return std::nullopt;
+        co_return Err(MigrationError::daemon(std::move(data)));
+    }
+    auto values = GatewayMigrationExport::from_value(answer.value());
+    if (!values.ok()) co_return Err(MigrationError::daemon(error_data_of(invalid_result_error())));
+    co_return std::move(values).value();
+}
+
+}  // namespace
+
 net::awaitable<Result<void, MigrationError>> import_gateway_settings(EngineClient& engine, AgentStateStore& store,
                                                                      EventHub& hub) {
     const auto migrated = co_await store.gateway_migration_revision();
     if (migrated) co_return Result<void, MigrationError>{};
 
-    // Arguments are named before each await: g++ 12 destroys some temporaries of a co_await operand twice.
-    std::string export_method = "daemon.migration.gatewayExport";
-    auto exported = co_await engine.call_value(std::move(export_method), std::nullopt);
-    if (!exported.ok()) {
-        auto data = error_data_of(exported.error());
-        // The daemon has nothing to hand over.
-        if (data.code == protocol::RpcErrorCode::not_found) co_return Result<void, MigrationError>{};
-        co_return Err(MigrationError::daemon(std::move(data)));
-    }
-    auto values = GatewayMigrationExport::from_value(exported.value());
-    if (!values.ok()) co_return Err(MigrationError::daemon(error_data_of(invalid_result_error())));
+    auto exported = co_await fetch_gateway_export(engine);
+    if (!exported.ok()) co_return Err(std::move(exported).error());
+    const auto& settings = exported.value();
+    if (!settings) co_return Result<void, MigrationError>{};
 
     const std::function<void(const protocol::GatewayStatusDto&)> publish =
         [&hub](const protocol::GatewayStatusDto& status) { hub.publish(gateway_changed_event(status)); };
-    auto applied = co_await store.apply_gateway_migration(values.value(), publish);
+    auto applied = co_await store.apply_gateway_migration(*settings, publish);
     if (!applied.ok()) co_return Err(MigrationError::state(std::move(applied).error()));
 
     std::string ack_method = "daemon.migration.gatewayAck";
     json::object ack;
-    ack.emplace("revision", values->revision);
-    auto acknowledged = co_await engine.call(std::move(ack_method), json::value(std::move(ack)));
+    ack.emplace("revision", settings->revision);
+    std::optional<json::value> ack_params(std::in_place, std::move(ack));
+    auto acknowledged = co_await engine.call(std::move(ack_method), std::move(ack_params));
     if (!acknowledged.ok()) co_return Err(MigrationError::daemon(std::move(acknowledged).error()));
     co_return Result<void, MigrationError>{};
 }
